The HP-GL reading benchmark generates only plots of open polylines with one label per page, so it says nothing about plots that hold text as filled and edged glyph outlines. That is the case the reader's `foldFillEdges` option exists for, and today we cannot see what the option costs or saves. Please have the benchmark also read such a plot, once with the option off and once with it on, and report the reading speed and the average number of points kept per page. The existing benchmarks should keep their names, arguments and input.

`PlotSource` builds the plot one page at a time inside `underflow`. Each pass of its loop appends a `PU` to a start point and a `PD` through two more points, which makes an open polyline of three points. The page then ends with a label and `PG`. No polygon mode, no fill and no edge instruction is ever produced, so whatever the reader does with fills is absent from the reading figures.

That matters because the reader has an option aimed at exactly such input. `HpglReadOptions::foldFillEdges` lets an outline that traces the fill just before it stay in the page with an empty list of points. The header says this is half the page's points on a plot of text as glyph outlines. With the present generator, switching the option on would have nothing to act on, because an open polyline is never the edge of a fill. The option therefore needs a different plot as well as a different call.

For the plot I want the simplest text that has the right shape. A letter E has twelve corners, and a plot of glyph outlines draws it by entering polygon mode with `PM0`, drawing the corners, closing with `PM2`, and then issuing `FP` and `EP` on the same buffer. The fill and the edge then share their points by construction, which is what `tracesFill` demands. An arbitrary zigzag would work too, but a letter makes it obvious what kind of plot the generator imitates.

Equal points are not enough, though. `looksLikeEdgeOf` also requires the outline to have `widthMm` equal to 0, no dash pattern, and the fill's colour and layer. A `Stroke` starts at 0.35 mm, and the opening `IN;SP1;` says nothing about width, so the edges would probably be read at a nonzero width and never be folded. The filled plot therefore sends `PW0;` once, straight after that opening. Pen state carries over from page to page according to the reader's description, so repeating it on later pages is unnecessary. Colour matches because a single pen draws everything.

Two examples show the difference. For `i` equal to 1 on page 0, the present loop appends `PU7,0;PD13,5000,1,3;`, and the polyline plot must keep producing precisely that. In the filled plot, `i` equal to 0 gives `PU0,0;PM0;PD60,0,60,15,` and so on through the remaining corners to `0,100;PM2;FP;EP;`. The pen position at `PM0` is the first corner, so the table holds only the eleven that follow it.

The letters should not lie on top of each other, if only to keep the plot plausible. I place them a hundred to a row, 80 units apart, with rows 120 units apart; the letter itself is 60 wide and 100 high. With 2000 letters that fills twenty rows. For `i` equal to 101 the lower left corner is at 80,120, clear of its neighbours on all sides.

I considered writing a second stream buffer for the filled plot, but it would repeat the page counting, the label, the `setg` call and the byte total for the sake of a different loop body. A content choice on `PlotSource` is smaller. It defaults to polylines, so a construction with two arguments still compiles and yields the same bytes. The extra cost for the existing plot is one comparison per polyline, which is negligible next to the string building beside it.

I also considered adding a fold argument to `readPages`. That would change its benchmark names, which include the arguments, and make earlier figures harder to compare. It would also mix two kinds of plot under one name. A separate benchmark, `readFilledOutlines`, leaves `readPages` at 10, 100 and 500 pages and takes its own pair of arguments, named `pages` and `fold`. It repeats a few lines of the reading loop, which I accept so that the work timed in the existing benchmark stays as it is.

The choice of counter needs some care. `peak_rss_MB` suits the question of growth with page count, but it is a poor tool for comparing two settings in one process: the peak never falls, so the second setting would inherit the first one's value. Instead the sink sums `path.points.size()` over each page, and the benchmark reports the average as `points/page`. That figure does not depend on the allocator or on run order. Registering the new benchmark after `readPages` also keeps it out of the peaks reported there when the whole program runs.

The expected values are easy to work out. With 2000 letters of twelve corners, the fills account for 24000 points and the edges for another 24000. The counter should be about 48000 with `fold` at 0 and about 24000 with `fold` at 1. The reader may store the closing point of a polygon explicitly, which I still have to check; that would raise both figures in proportion and leave the ratio at two. If the two figures come out equal, the edges are not being folded, and the first thing to look at is how the width from `PW0` is read.

The sum is taken inside the timed loop, and it visits the same number of paths in both settings, because a folded outline stays in the page. It therefore does not favour either one. Folded outlines normally have to be given their points back through `unfoldFillEdges` before something unaware of them draws the page. Nothing is drawn here, so I leave that call out and measure reading alone. Failed reads end in `SkipWithError` with the reader's message, so a bad plot cannot pass as a fast one.

Some comments have to follow. The one on `PlotSource` speaks of polylines only, and the one in `underflow` says that later pages are just 2000 polylines, which would no longer hold for both kinds of plot. The introduction at the top of the file should mention the new measurement too. No separate test seems worthwhile for a benchmark: the `points/page` counter is the check, since it shows directly whether the option took effect.

@@ -1,6 +1,8 @@
 // Reading speed of the HP-GL reader, and its peak memory over plots of
 // growing page count: the plot is generated as it is read, so the process's
-// peak resident size shows what the reader itself keeps.
+// peak resident size shows what the reader itself keeps. Also what folding the
+// edges of fills (HpglReadOptions::foldFillEdges) does to the speed and to the
+// points kept, over a plot of text as glyph outlines.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -12,12 +14,19 @@
 
 namespace {
 
-// Produces `pages` pages of `lines` polylines each, page by page.
+// What the pages of a generated plot hold.
+enum class Content {
+    polylines,       // open lines of three points
+    filledOutlines,  // letters as polygons, each filled and then edged
+};
+
+// Produces `pages` pages of `lines` polylines (or filled outlines) each, page by page.
 class PlotSource : public std::streambuf {
   public:
     // Each read past the buffer end produces the next whole page, so at most one page of text
     // exists at a time.
-    PlotSource(int pages, int lines) : pages_(pages), lines_(lines) {}
+    PlotSource(int pages, int lines, Content content = Content::polylines)
+        : pages_(pages), lines_(lines), content_(content) {}
     std::size_t produced() const { return produced_; }
 
   protected:
@@ -26,9 +35,17 @@
             return traits_type::eof();
         }
         // Only the first page opens with IN;SP1;, as one plot does once; each later page is just
-        // its 2000 polylines.
+        // its polylines or outlines.
         chunk_ = page_ == 0 ? "IN;SP1;" : "";
+        if (page_ == 0 && content_ == Content::filledOutlines) {
+            // Only an edge of the thinnest width counts as tracing its fill.
+            chunk_ += "PW0;";
+        }
         for (int i = 0; i < lines_; ++i) {
+            if (content_ == Content::filledOutlines) {
+                appendFilledOutline(i);
+                continue;
+            }
             chunk_ += "PU" + std::to_string(i * 7 % 10000) + "," + std::to_string(page_) + ";PD" +
                       std::to_string(i * 13 % 10000) + ",5000," + std::to_string(i % 8000) + "," +
                       std::to_string(i * 3 % 9000) + ";";
@@ -45,7 +62,27 @@
     }
 
   private:
+    // Appends a letter E, a hundred to a row, as a plot of text as glyph outlines draws it: one
+    // polygon buffer, filled (FP) and then edged (EP).
+    void appendFilledOutline(int i) {
+        // The corners after the first, which is where the pen stands at PM0.
+        static constexpr int kCorners[][2] = {{60, 0},  {60, 15}, {15, 15}, {15, 40},
+                                              {50, 40}, {50, 55}, {15, 55}, {15, 85},
+                                              {60, 85}, {60, 100}, {0, 100}};
+        const int left = i % 100 * 80;
+        const int bottom = i / 100 * 120;
+        chunk_ += "PU" + std::to_string(left) + "," + std::to_string(bottom) + ";PM0;PD";
+        const char* separator = "";
+        for (const auto& corner : kCorners) {
+            chunk_ += separator + std::to_string(left + corner[0]) + "," +
+                      std::to_string(bottom + corner[1]);
+            separator = ",";
+        }
+        chunk_ += ";PM2;FP;EP;";
+    }
+
     int pages_, lines_;
+    Content content_;
     int page_ = 0;
     std::string chunk_;
     std::size_t produced_ = 0;
@@ -95,6 +132,45 @@
 // Ascending page counts: a flat peak_rss_MB means memory does not grow with the file.
 BENCHMARK(readPages)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// Reads filled and edged letters, with foldFillEdges as the second argument says.
+void readFilledOutlines(benchmark::State& state) {
+    const int pages = static_cast<int>(state.range(0));
+    drawing::HpglReadOptions options;
+    options.foldFillEdges = state.range(1) != 0;
+    std::size_t bytes = 0;
+    std::size_t handed = 0;
+    std::size_t points = 0;
+    for (auto _ : state) {
+        PlotSource source(pages, 2000, Content::filledOutlines);
+        std::istream in(&source);
+        drawing::ReadError error;
+        const bool ok = drawing::readHpgl(
+            in,
+            [&](drawing::Page&& page) {
+                for (const drawing::Path& path : page.paths) {
+                    points += path.points.size();
+                }
+                ++handed;
+                return true;
+            },
+            error, options);
+        if (!ok) {
+            state.SkipWithError(error.message.c_str());
+            return;
+        }
+        bytes += source.produced();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    // Points rather than peak_rss_MB: the peak never falls, so it cannot compare two settings
+    // within one process. Folding should halve this.
+    state.counters["points/page"] = static_cast<double>(points) / static_cast<double>(handed);
+}
+BENCHMARK(readFilledOutlines)
+    ->ArgNames({"pages", "fold"})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMillisecond);
+
 void writeAndReadBack(benchmark::State& state) {
     drawing::Page page;
     // 5000 three-point paths, pens cycling through 1 to 8 and colours masked to 24 bits, so the
